The mixer tests check that a burst over the limit is held down and that the gain is back at unity after a second of silence, but little of what lies between. A limiter that skipped its hold, released at the wrong speed or turned the left and right channels down separately could pass unnoticed, and listeners would hear pumping or a shifting stereo image. Please pin down the documented hold and release times, the common gain for both channels, also under unequal master volumes, and how a lone voice sounds right after a burst. The mixer itself stays as it is.

The limiter in AudioMixer makes four promises. The gain drops at once to what a frame needs, stays there for kLimiterHoldFrames, returns to unity with a time constant of kLimiterReleaseFrames, and is the same for both channels. The present checks cover the first promise and the final return to unity. The way back is only sampled at its end, after a full second of silence, when nearly any release has finished.

The check on frame 217 looks as if it covers the hold, but it does not. The preceding crest of the 220 Hz sine is near frame 150, about 67 frames earlier. If the limiter had no hold and released at once with the time constant of 4,410 frames, the gain would climb from 0.730 to only about 0.734 by then. The tolerance there is 0.02, so this broken limiter passes. That tolerance suits a check of the wave's shape, so I leave it alone and test the timing separately.

For timing I want a burst whose last over-limit frame is unambiguous. A sine makes me work out where the last crest falls, and a long flat burst depends on how frames that need exactly the current gain are counted. One single frame of two voices at 20,000 avoids both problems. Its sum is 40,000, the gain must become 29,203 / 40,000, about 0.7301, and the hold starts counting right there. Several cases need this starting state, so it belongs in a small helper, with the gain as a named constant that the existing frame 217 check can use too.

After that frame I play a flat pair at 14,000 each. The sum of 28,000 fits under the limit, so the limiter needs nothing further and each output sample divided by 28,000 is the gain itself. While the gain is held, the output should be about 20,442. I check this for one frame less than kLimiterHoldFrames, because the documented contract does not settle whether the burst frame itself uses up one count, and I do not want the test to decide that.

From there the gain must not fall again, so every later frame is compared with the one before it. One release time after the hold, the remaining distance to unity should be the initial distance times e^-1. That is 1 - 0.2699 × 0.3679, about 0.901. A tolerance of 0.01 absorbs the one-frame uncertainty and the rounding, yet it rejects a missing hold, which would give about 0.940, and a release twice as fast, which would give about 0.963.

The two times are expressed in frames, so they should not depend on how a sink divides its renders. I render the 6,615 frames that follow the burst in blocks of 945, so that the hold of 2,205 frames ends in the middle of a block. State that is lost between calls, or a hold that is counted in renders, then shows up in the same assertions. I prefer this to comparing two mixers sample by sample, because the documented times already say what the result must be.

The common gain needs a frame whose channels differ. With 20,000 on the left and 5,000 on the right in each of two voices, the sums are 40,000 and 10,000. A limiter working per channel would leave the right channel at 10,000, since that fits. The documented one turns it down to about 7,301 while the left channel sits at 29,203. One frame is enough, because the gain drops at once.

The master volume case can cover the opposite side. At a quarter volume the two full-scale voices give 16,383 on both channels and nothing is limited, which only shows that the limit does not come too early. If the right master goes up to one half, the right channel sums to 32,767, which is over 29,203 and must be held there. The left channel, still at 16,383 before the limiter, must fall to about 14,601. That shows the limiter acting on the levels after the master gains, this time with the right channel as the louder one.

A lone voice has an exception of its own: it plays exactly as it is, except while the limiter's gain is still coming back. The present case starts from a fresh mixer, so it only sees the gain at unity. Right after the burst frame, a sample of 32,000 should come out near 23,362 during the hold. I then render two seconds of silence and require the same sound to match exactly again. Two seconds leave far more margin than the release needs.

I compare scaled samples within one unit instead of exactly, since the contract does not say whether fractions are rounded or truncated. The exact comparisons stay where the gain is unity, and no existing assertion is loosened. Replacing the division in the frame 217 check with the constant keeps the same value.

No production code changes, and no new include is needed, because std::exp comes from cmath, which the sine generator already requires. The opening comment should also mention the hold, the release and the common gain, since the cases now check them. The remaining dependency is that the mixer follows its documented limiter contract frame by frame, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The mixer's sum held under full scale: what fits plays exactly as summed, what does not is
-// turned down just enough and comes back to unity once the burst has passed.
+// turned down just enough, both channels alike, and comes back to unity once the burst has
+// passed: after the hold, and at the pace of the release time.
 
 #include "wince/AudioMixer.h"
 
@@ -24,6 +25,20 @@
         out[2 * static_cast<size_t>(f) + 1] = v;
     }
     return out;
+}
+
+// The gain that holds two voices of 20,000 each (40,000 in the sum) at the limit.
+constexpr double kHeldGain = static_cast<double>(AudioMixer::kPeakLimit) / 40000;
+
+// Plays one frame of two voices at 20,000 each, which leaves the limiter's gain at kHeldGain.
+void playBurstFrame(AudioMixer& mixer, uint32_t a, uint32_t b)
+{
+    const std::vector<int16_t> frame(2, 20000);
+    ASSERT_TRUE(mixer.play(a, frame, 1, 1));
+    ASSERT_TRUE(mixer.play(b, frame, 1, 2));
+    std::vector<int16_t> out(2);
+    mixer.render(out.data(), 1);
+    EXPECT_NEAR(out[0], AudioMixer::kPeakLimit, 1);
 }
 
 int mixedPeak(const std::vector<int16_t>& samples)
@@ -67,7 +82,7 @@
     // of the second cycle at half the crest's height (19,800 in the sum, under the limit) is
     // turned down as much as the crest was, where a clip would leave it as it is.
     const double sum = 2.0 * loud[2 * 217];
-    EXPECT_NEAR(burst[2 * 217] / sum, static_cast<double>(AudioMixer::kPeakLimit) / 40000, 0.02);
+    EXPECT_NEAR(burst[2 * 217] / sum, kHeldGain, 0.02);
 
     // A second of silence, and the quiet pair again plays exactly as summed.
     mixer.render(out.data(), kSecond);
@@ -76,6 +91,45 @@
     mixer.render(out.data(), kSecond / 10);
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_EQ(out[i], 2 * quiet[i]) << "frame " << i / 2 << " after the release";
+}
+
+TEST(AudioMixerTest, TheGainIsHeldAfterABurstAndThenReleasedOverItsTimeConstant)
+{
+    AudioMixer mixer;
+    const uint32_t a = mixer.addVoice({});
+    const uint32_t b = mixer.addVoice({});
+    playBurstFrame(mixer, a, b);
+
+    // A flat pair that fits (28,000) shows the gain of every frame. The times count frames, not
+    // renders: the hold ends in the middle of a block.
+    constexpr int32_t kHold = AudioMixer::kLimiterHoldFrames;
+    constexpr int32_t kTail = kHold + AudioMixer::kLimiterReleaseFrames;
+    constexpr int32_t kBlock = kTail / 7;
+    const std::vector<int16_t> flat(static_cast<size_t>(kTail) * 2, 14000);
+    ASSERT_TRUE(mixer.play(a, flat, 1, 3));
+    ASSERT_TRUE(mixer.play(b, flat, 1, 4));
+    std::vector<int16_t> out(flat.size());
+    for (int32_t f = 0; f < kTail; f += kBlock)
+        mixer.render(out.data() + 2 * f, kBlock);
+    const auto gainAt = [&out](int32_t frame) { return out[2 * static_cast<size_t>(frame)] / 28000.0; };
+    for (int32_t f = 0; f < kHold - 1; ++f)
+        ASSERT_NEAR(gainAt(f), kHeldGain, 1e-4) << "frame " << f << " of the hold";
+    for (int32_t f = kHold; f < kTail; ++f)
+        ASSERT_GE(gainAt(f), gainAt(f - 1)) << "frame " << f;
+    EXPECT_NEAR(gainAt(kTail - 1), 1 - (1 - kHeldGain) * std::exp(-1.0), 0.01);
+}
+
+TEST(AudioMixerTest, AQuietChannelIsTurnedDownWithTheLoudOne)
+{
+    // 40,000 on the left needs holding down, 10,000 on the right does not: one gain for both.
+    AudioMixer mixer;
+    const std::vector<int16_t> frame { 20000, 5000 };
+    ASSERT_TRUE(mixer.play(mixer.addVoice({}), frame, 1, 1));
+    ASSERT_TRUE(mixer.play(mixer.addVoice({}), frame, 1, 2));
+    std::vector<int16_t> out(2);
+    mixer.render(out.data(), 1);
+    EXPECT_NEAR(out[0], AudioMixer::kPeakLimit, 1);
+    EXPECT_NEAR(out[1], 10000 * kHeldGain, 1);
 }
 
 TEST(AudioMixerTest, AVoiceAlonePlaysAsItIsWhateverItsLevel)
@@ -88,6 +142,18 @@
     std::vector<int16_t> out(loud.size());
     mixer.render(out.data(), AudioMixer::kRate / 10);
     EXPECT_EQ(out, loud);
+
+    // Right after a burst it plays at the gain still held, and as it is once that is back.
+    playBurstFrame(mixer, voice, mixer.addVoice({}));
+    ASSERT_TRUE(mixer.play(voice, loud, 1, 3));
+    mixer.render(out.data(), AudioMixer::kRate / 10);
+    for (size_t i = 0; i < static_cast<size_t>(2 * (AudioMixer::kLimiterHoldFrames - 1)); ++i)
+        ASSERT_NEAR(out[i], loud[i] * kHeldGain, 1) << "frame " << i / 2;
+    std::vector<int16_t> silence(static_cast<size_t>(AudioMixer::kRate) * 4);
+    mixer.render(silence.data(), AudioMixer::kRate * 2);
+    ASSERT_TRUE(mixer.play(voice, loud, 1, 4));
+    mixer.render(out.data(), AudioMixer::kRate / 10);
+    EXPECT_EQ(out, loud) << "after the release";
 }
 
 TEST(AudioMixerTest, TheMasterGainIsAppliedBeforeTheLimit)
@@ -104,4 +170,15 @@
     mixer.render(out.data(), 32);
     for (int16_t s : out)
         EXPECT_EQ(s, 16383);
+
+    // Half volume on the right brings that channel to 32,767, over the limit: it is held there,
+    // and the left one, at 16,383, is turned down with it.
+    mixer.setMasterGain(AudioMixer::kUnityGain / 4, AudioMixer::kUnityGain / 2);
+    ASSERT_TRUE(mixer.play(a, full, 1, 3));
+    ASSERT_TRUE(mixer.play(b, full, 1, 4));
+    mixer.render(out.data(), 32);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 16383.0 * AudioMixer::kPeakLimit / 32767, 1);
+        EXPECT_NEAR(out[i + 1], AudioMixer::kPeakLimit, 1);
+    }
 }
